The write-failure injector does not cover pwritev. A program under test that saves its data with pwritev writes past the byte limit unhindered, so a test for a full disk passes without the failure ever happening. pwritev on the targeted files should meet the same limit, short count and error as the other replaced write calls, and count as written bytes, with the file's header saying so.

The header states exactly which calls are replaced: write, pwrite, writev, fsync, fdatasync and close. pwritev is missing from that list, so a call to it goes straight to the C library. It neither fails nor adds to the count of written bytes, and a later close failure probably does not see the file as written to either. This is worse than an obvious gap, because the test that relies on the injector looks as if it had exercised the failure path.

The symbol to wrap exists under two names, pwritev and pwritev64, which differ in the offset type. I put the whole logic in pwritev64 and let pwritev forward to it, since an off_t always fits into an off64_t. Two full copies would only give the same rules two places to drift apart. The body sums the part lengths, asks allowance how many bytes may go through, and returns -1 when it refuses. When everything fits, it calls the real function and counts the result for targeted files, just as the end of the neighbouring vector write does with count_written.

The interesting case is a call that crosses the limit. Rebuilding a shortened iovec array would need a copy of a caller-sized array, which is a lot of machinery for a test helper. A short count is legal for any amount below the request, so I write from one part only and hand it to pwrite64, which should apply the limit and do its own counting. That part has to be the first one with a non-zero iov_len. An empty leading part would otherwise give a result of 0, which a retry loop may not be able to handle. Because this branch runs only when the allowed size is below the total, the total is above zero and the search always finds such a part. The short count can therefore be less than the room left, and the header should say that.

Take QOR_FAIL_AFTER set to 10 and a fresh process that calls pwritev at offset 0 with parts of 0, 8 and 8 bytes. Today the call reaches the real function and normally returns 16. With the wrapper, the total is 16 and the allowance should be 10, so the second part is chosen and the call returns 8. A retry with the remaining 8 bytes at offset 8 then returns 2, and the one after that returns -1 with ENOSPC, the default error.

A test should pin down that sequence, including the empty first part, and check that the file ends up with exactly 10 bytes. It should also check that pwritev on a file outside the folder still writes everything. An iovcnt of zero or below leaves the total at 0, so the real function still gets to judge the argument, provided that allowance lets an empty write through, as I expect.

@@ -19,8 +19,10 @@
 //   QOR_FAIL_ERRNO  "ENOSPC" (the default), "EIO" or "EINVAL" (what a file system that
 //                   cannot sync a folder says)
 //
-// Only the plain system calls are replaced (write, pwrite, writev, fsync, fdatasync,
-// close); data that a library writes through its own stdio buffers is not seen.
+// Only the plain system calls are replaced (write, pwrite, writev, pwritev, fsync,
+// fdatasync, close); data that a library writes through its own stdio buffers is not
+// seen. A pwritev that crosses the limit writes from its first part that holds bytes
+// only, so its short count may be less than what would still fit.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -208,6 +210,33 @@
     return n;
 }
 
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+    static auto next =
+        real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    const ssize_t allowed = allowance(fd, total);
+    if (allowed < 0)
+        return -1;
+    if (size_t(allowed) < total) { // the disk fills up inside this write: one part only
+        int first = 0;
+        while (iov[first].iov_len == 0) // total > 0 here, so some part holds bytes
+            ++first;
+        const size_t length = iov[first].iov_len;
+        return pwrite64(fd, iov[first].iov_base,
+                        length < size_t(allowed) ? length : size_t(allowed), offset);
+    }
+    const ssize_t n = next(fd, iov, iovcnt, offset);
+    if (targeted(fd))
+        count_written(n);
+    return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    return pwritev64(fd, iov, iovcnt, offset);
+}
+
 int fsync(int fd) {
     static auto next = real<int (*)(int)>("fsync");
     return fail_sync(fd) ? -1 : next(fd);
